Page set-up should open with the SQL text's margins last chosen, but one margin that the present printer or paper cannot take makes the dialog lose all four. It then opens with the printer's own margins on every edge, and pressing OK overwrites the user's choice with them. Margins chosen for one printer can therefore vanish on another. Each edge should keep its chosen value where the printer accepts it, and otherwise open at the nearest value it does accept. Cancel must still change nothing, and the grids must still print on the whole printable area.

The fault is in how showPageSetup loads the margins. It divides the four members of m_pageSetup by 1000.0 and hands them to the printer in a single setPageMargins call in inches, without looking at the result. In standard page mode, QPageLayout checks the four margins against its minimum and maximum and refuses the whole set if any one of them is out of range. The comment above that call says the dialog opens with the margins last chosen, and that stops being true as soon as a single edge is refused.

After a refusal the printer keeps the margins it had before the call. Outside the dialog those are the device minimum, because the printer's margins drop back to it for the grids. The dialog therefore shows the minimum on all four edges. If the user came only to change the orientation and presses OK, the code reads those minimum values back and writes them over all four members of m_pageSetup. The user's margins are then gone, although the user never touched them.

Take a printer whose minimum is 0.25 inch on every edge, and a page setup of left 200 with top, right and bottom at 1000. The present call asks for 0.2, 1, 1 and 1 inch. The left margin is below 0.25, so all four are refused and the dialog opens with 0.25 everywhere. OK then stores 250 four times. With each edge fitted on its own, the dialog opens with 0.25, 1, 1 and 1 inch, and OK stores 250, 1000, 1000 and 1000.

Such a mix is easy to reach. PrintTarget keeps the page setup apart from the printer, setPageSetup accepts any values, and the page set-up may choose another printer or other paper. A margin that suits one device can lie below the minimum of the next. A large margin can also exceed the maximum after a change to smaller paper, so the fitting has to respect both bounds.

I want a small function, fittedMargins, that takes the wanted margins and a page layout and moves each edge into the range between that layout's minimumMargins and maximumMargins. An edge already in range comes back unchanged, so a setup that the printer accepts today opens exactly as before. Checking the bool that setPageMargins returns would not be enough, because it only says that the set was refused and not which edge caused it. Switching the printer to full-page mode for the dialog would lift the minimum, but it would also offer margins in an area where the device cannot print.

Units need care. The layout's minimum and maximum are expressed in the layout's current units, while the page setup converts to inches. I therefore copy the saved layout, call setUnits with Inch on the copy, and fit against the copy's bounds. The printer is asked for inches as well, so its layout should go through the same conversion and the same rounding. An edge placed exactly on the minimum should then be accepted. Comparing inches with a minimum left in points or millimetres would give meaningless results.

The per-edge calculation is a max around a min, with the minimum applied last. I prefer that to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. That could only happen on paper too small for the device's own unprintable edges, where no margin is valid anyway, but the page set-up code should not rely on that never occurring. The std::max and std::min calls need the algorithm header, and I include QMarginsF and QPageLayout directly because the new code names both types.

The conversions between thousandths and inches become two helpers, toInches and toPageSetup. This keeps showPageSetup down to its real sequence: load the fitted margins, run the dialog, then either restore or store. The arithmetic stays the same, including lround, so 0.75 inch still becomes 750. Both directions share one constant for the factor of 1000.

useWholePrintableArea makes the other setPageMargins call, and the same rule covers it. It currently chooses between zero for a PDF and the minimum for a printer. Fitting zero margins to the layout yields the minimum on every edge, which is what a real printer gets now. For a PDF the minimum should itself be zero, since otherwise today's request for zero would be refused. The isPdf branch can go there, and the grids still have the whole printable area.

Cancel needs no new handling. The layout saved at the start is restored as it is now, and m_pageSetup is only assigned after OK, so the fitted values never reach it on Cancel. A margin below the present printer's minimum thus survives a cancelled dialog and is available again on a printer that accepts it. After OK the fitted value is stored instead. I think that is right, because it is the value the dialog showed and the user confirmed.

Fitting looks at one edge at a time, as QPageLayout's own check does. Left and right margins that are each acceptable but together wider than the page are therefore still passed to the dialog, just as they are today. Shrinking them here would mean deciding which of the two the user cares about, and the dialog is the better place to correct them. The signatures stay as they are, and the controller that calls showPageSetup with its window needs no change.

A test can pin this down without a physical printer, because the upper bound applies to PDF output too. On A4 portrait, a page setup of left 20000 and 1000 on the other edges is refused as a whole today, so the runPageSetup hook finds zero margins and accepting stores zeros. Afterwards the hook should find 1 inch at the top, right and bottom, and the page width of 8.27 inches on the left. A second case should have the hook return false and check that pageSetup still holds 20000 and that the printer's layout is unchanged. An ordinary setup such as 750 on every edge should pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Owns the high-resolution QPrinter that every print job shares and decides once, at construction,
  * whether jobs go to the printer or to PDF files. Page set-up carries the SQL text's margins both
- * ways: they are loaded into the printer in inches, the dialog edits them, they are read back as
- * thousandths, and then the printer's margins drop back to the device minimum for the grids. For
+ * ways: they are loaded into the printer in inches, each edge moved to the nearest value the device
+ * accepts, the dialog edits them, they are read back as thousandths, and then the printer's margins
+ * drop back to the device minimum for the grids. For
  * PDF output prepareJob asks for a file through choosePdfFile and remembers its folder, which both
  * suggestPdfFile and the next prepareJob start from.
  */
@@ -15,14 +16,60 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// PageSetup counts in thousandths of an inch, the printer is given inches.
+constexpr double ThousandthsPerInch = 1000.0;
+
+QMarginsF toInches(const PrintTarget::PageSetup &setup)
+{
+    return QMarginsF(setup.left / ThousandthsPerInch, setup.top / ThousandthsPerInch,
+                     setup.right / ThousandthsPerInch, setup.bottom / ThousandthsPerInch);
+}
+
+// For example, 0.75 inch becomes 750; lround rounds halves away from zero.
+PrintTarget::PageSetup toPageSetup(const QMarginsF &inches)
+{
+    PrintTarget::PageSetup setup;
+    setup.left = int(std::lround(inches.left() * ThousandthsPerInch));
+    setup.top = int(std::lround(inches.top() * ThousandthsPerInch));
+    setup.right = int(std::lround(inches.right() * ThousandthsPerInch));
+    setup.bottom = int(std::lround(inches.bottom() * ThousandthsPerInch));
+    return setup;
+}
+
+// The value nearest to wanted between least and most; least wins should the two cross.
+double fittedEdge(double wanted, double least, double most)
+{
+    return std::max(least, std::min(wanted, most));
+}
+
+// QPrinter takes four margins or none: one edge out of range makes setPageMargins refuse them all.
+// So each edge is moved into the range of the layout by itself. Both wanted and the result are in
+// the units of the layout.
+QMarginsF fittedMargins(const QMarginsF &wanted, const QPageLayout &layout)
+{
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    return QMarginsF(fittedEdge(wanted.left(), least.left(), most.left()),
+                     fittedEdge(wanted.top(), least.top(), most.top()),
+                     fittedEdge(wanted.right(), least.right(), most.right()),
+                     fittedEdge(wanted.bottom(), least.bottom(), most.bottom()));
+}
+
+} // namespace
 
 PrintTarget::PrintTarget(QObject *parent)
     : QObject(parent)
@@ -62,28 +109,26 @@
 {
     m_printer->setFullPage(false);
     const QPageLayout layout = m_printer->pageLayout();
-    m_printer->setPageMargins(isPdf() ? QMarginsF() : layout.minimumMargins(), layout.units());
+    // Asking for zero yields the minimum on every edge, which for a PDF is zero itself.
+    m_printer->setPageMargins(fittedMargins(QMarginsF(), layout), layout.units());
 }
 
 bool PrintTarget::showPageSetup(QWidget *parent)
 {
     const QPageLayout before = m_printer->pageLayout();
-    // The dialog opens with the margins last chosen.
-    m_printer->setPageMargins(QMarginsF(m_pageSetup.left / 1000.0, m_pageSetup.top / 1000.0,
-                                        m_pageSetup.right / 1000.0, m_pageSetup.bottom / 1000.0),
-                              QPageLayout::Inch);
+    // The dialog opens with the margins last chosen, as far as the present printer and paper
+    // allow each of them.
+    QPageLayout offered = before;
+    offered.setUnits(QPageLayout::Inch);
+    m_printer->setPageMargins(fittedMargins(toInches(m_pageSetup), offered), QPageLayout::Inch);
     // On Cancel the layout saved before is restored, undoing the margins loaded above along with
-    // anything else the dialog changed.
+    // anything else the dialog changed. m_pageSetup still holds the margins as they were chosen.
     if (!runPageSetup(parent, m_printer.get())) {
         m_printer->setPageLayout(before);
         return false;
     }
     const QMarginsF chosen = m_printer->pageLayout().margins(QPageLayout::Inch);
-    // For example, 0.75 inch becomes 750; lround rounds halves away from zero.
-    m_pageSetup.left = int(std::lround(chosen.left() * 1000));
-    m_pageSetup.top = int(std::lround(chosen.top() * 1000));
-    m_pageSetup.right = int(std::lround(chosen.right() * 1000));
-    m_pageSetup.bottom = int(std::lround(chosen.bottom() * 1000));
+    m_pageSetup = toPageSetup(chosen);
     // The SQL text applies the margins itself; the grids print on the whole
     // printable area.
     useWholePrintableArea();
